In a vertically stacked MenuStrip, the highlighted entry loses its highlight as soon as any item in the strip changes, even when the change concerns a different item. Someone stepping through the commands with the arrow keys is thrown off their place whenever the host updates a text, a check mark or an enabled state. The highlight should stay on the same item across such a change, including when other items appear or disappear around it, as long as that item is still shown and opens no submenu. Item bounds must stay as they are.

Every change to an item ends in Rebuild, because ToolStripItemsChanged does nothing but call it. In the vertical case Rebuild hands the in-place menu to Internal::BuildMenu, which by its contract replaces the menu's actions with new ones made from the items. The highlight of a QMenu is a pointer to one of its actions, so once the old actions are gone there is no active action left. Nothing in the vertical branch notes the highlight beforehand or sets it again afterwards.

For a popup menu this would hardly matter, because a popup is open only briefly. This menu is different: InPlaceMenu exists so that the menu stays visible as an ordinary child widget, and its setVisible refuses to hide it. The user can therefore rest on an entry for a long time while the program updates the items underneath. The command help window uses the strip in exactly this vertical style, so a host that refreshes its command states probably hits the case in normal use.

Take three available items, Open, Save and Close, with Save highlighted. The active action is then at index 1. If the host calls SetText on Open, the present lines rebuild all three actions and activeAction returns null, although Save itself has not changed. With the new lines, Save is identified before BuildMenu runs, found again at index 1 afterwards, and highlighted there.

The obvious shortcut is to remember the index of the active action and reapply it. That fails as soon as the change affects which items are shown. If Open becomes unavailable while Save is highlighted, the new actions are Save and Close, and index 1 is now Close. The highlight would move silently to another command, and Enter would then choose the wrong one, which is worse than losing the highlight. So I need the identity of the item, and I compute its new index after the rebuild, which gives 0 for Save here.

Finding that identity has a catch of its own. By the time Rebuild runs, the collection already holds the changed items while the menu still holds the old actions. Pairing the old active action with the current collection would give the wrong item in the same Open example: old index 1 would map to Close. The pairing has to be recorded when the actions are built, so RecordItems runs right after BuildMenu and stores one entry per available item, in the order of the actions.

Storing raw item pointers in that record would be fragile. An item can be removed and destroyed between two rebuilds, and a new item could be allocated at the same address. ToolStripItem already offers LifeToken, a weak pointer meant for menus built from an item, so the record is a vector of these tokens. HighlightedItem locks the token and returns null once the item is gone. An item that the caller has removed but still owns keeps a live token, but it is no longer found in the collection, so it gets no highlight either.

Another option is to attach the item to each QAction through its data. That means either changing the menu builder or writing into actions it created, and I would have to check whether it already uses that field. Keeping the list inside InPlaceMenu avoids the question and keeps the knowledge next to the widget whose highlight it describes.

Finding the index of an item among the new actions is a rule that GetItemBounds already contains: it walks the items, skips the unavailable ones and counts the rest. Writing the same loop a second time would invite the two copies to drift apart. I move the walk into ActionIndexOf, which returns -1 when the item is absent or unavailable, and let GetItemBounds use it. For items A, B (not available) and C, C still maps to actions[1], and B still yields an empty rectangle. An index beyond the actions also still yields an empty rectangle, and the geometry and the mapping to the host widget are the same expressions as before.

Items with a submenu need care. QMenu::setActiveAction does more than paint a highlight: on a visible menu it also opens the submenu of the action it is given. Restoring the highlight on such an entry could make a submenu pop up just because the host changed a label somewhere else. Highlight therefore leaves an action alone when it has a menu. Such an entry loses its highlight on a rebuild as it does today, which I find preferable to a submenu that opens unasked. If a plain item gains drop-down items while it is highlighted, it falls under the same rule.

A highlighted item that becomes disabled keeps the highlight. Choosing it does nothing, since the action is disabled, but the keyboard position survives, and a host that disables a command and soon enables it again does not throw the user off. If the highlighted item becomes unavailable, ActionIndexOf returns -1 and Highlight returns without touching the menu, so no neighbour is picked as a substitute.

With the mouse, the highlight can briefly sit on an entry that is no longer under the pointer, for instance when an item above it disappears. I accept that, because following the item is the consistent rule and the next mouse movement should let Qt correct it.

I leave the horizontal style as it is. Entries of a menu bar usually carry submenus, and setting the active action of a QMenuBar opens them, so there is little to restore there. The record may remain in the menu while the bar is shown, but it is read only when the menu has an active action, and it is written afresh each time the menu is filled. Switching to vertical finds no active action in the menu, so nothing is highlighted that was not highlighted before.

The order inside the vertical branch matters. HighlightedItem must run before BuildMenu, while the old actions and their record still match. RecordItems comes directly after BuildMenu so that the record matches the new actions, and only then is the highlight set. All of this happens while m_rebuilding is still true, so anything that reacts to the new active action cannot start a nested rebuild.

A test should fill a vertical strip with Open, Save and Close, make Save the active action of the QMenu, and then change the text of Open and check that the active action is the one for Save. It should repeat this after making Open unavailable, because that separates following the item from following the index. Two more cases are worth pinning down: removing the highlighted item leaves no active action, and a highlighted item with drop-down items does not open its submenu when another item changes. GetItemBounds with an unavailable item in the middle should also be checked, since its search now goes through ActionIndexOf.

@@ -4,7 +4,8 @@
  * fills the shown widget from the items with BuildMenu and clears the other. Parts holds the Qt
  * widgets; once Dispose resets it, the size and bounds queries return empty values and Rebuild
  * does nothing. InPlaceMenu refuses to hide unless allowHide is set, so every intended hide sets
- * that flag around the call.
+ * that flag around the call. Rebuild replaces the actions, so InPlaceMenu also remembers which item
+ * each of its actions stands for, and the highlight is put back on the same item afterwards.
  */
 #include "Toolkit/MenuStrip.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Toolkit/Internal/ControlWidget.h"
 #include "Toolkit/Internal/MenuBuilder.h"
@@ -19,6 +23,20 @@
 namespace Toolkit {
 
 namespace {
+
+// The position of the item's action among the actions built from the items, or -1 when the item is
+// not in the collection or not available. The k-th available item is paired with the k-th action:
+// for items A, B (not available) and C, C maps to actions[1].
+int ActionIndexOf(const ToolStripItemCollection& items, const ToolStripItem& item) {
+    int index = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const ToolStripItem& candidate = items[i];
+        if (!candidate.Available()) continue;
+        if (&candidate == &item) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // A menu shown in place as a plain child widget: choosing an item must not hide it, as it would
 // hide a popup.
@@ -34,6 +52,38 @@
         if (!visible && !allowHide && isVisible()) return;
         QMenu::setVisible(visible);
     }
+
+    // Notes which item each action stands for. Called right after the menu is filled: by the next
+    // rebuild the collection has already changed and no longer matches the actions.
+    void RecordItems(const ToolStripItemCollection& items) {
+        m_recorded.clear();
+        for (int i = 0; i < items.Count(); ++i) {
+            if (items[i].Available()) m_recorded.push_back(items[i].LifeToken());
+        }
+    }
+
+    // The item whose action is highlighted; null when there is none or the item is gone.
+    const ToolStripItem* HighlightedItem() const {
+        QAction* active = activeAction();
+        if (!active) return nullptr;
+        const int index = int(actions().indexOf(active));
+        if (index < 0 || index >= int(m_recorded.size())) return nullptr;
+        auto token = m_recorded[std::size_t(index)].lock();
+        return token ? *token : nullptr;
+    }
+
+    // Highlights the action at the index; does nothing when there is no such action. An action with
+    // a submenu is left alone, because setActiveAction would also open the submenu.
+    void Highlight(int index) {
+        const auto current = actions();
+        if (index < 0 || index >= current.size()) return;
+        if (current[index]->menu()) return;
+        setActiveAction(current[index]);
+    }
+
+private:
+    // One token per action, in the order of the actions.
+    std::vector<std::weak_ptr<ToolStripItem*>> m_recorded;
 };
 
 }  // namespace
@@ -110,24 +160,14 @@
     if (!m_parts) return {};
     QWidget* shown = IsVertical() ? static_cast<QWidget*>(m_parts->menu) : static_cast<QWidget*>(m_parts->bar);
     const auto actions = shown->actions();
-    int index = 0;
-    // The k-th available item is paired with the k-th action of the shown widget: for items A, B
-    // (not available) and C, C maps to actions[1].
-    for (int i = 0; i < m_items.Count(); ++i) {
-        const ToolStripItem& candidate = m_items[i];
-        if (!candidate.Available()) continue;
-        if (&candidate == &item) {
-            if (index >= actions.size()) return {};
-            QRect r = IsVertical() ? m_parts->menu->actionGeometry(actions[index]) : m_parts->bar->actionGeometry(actions[index]);
-            QWidget* host = Internal::WidgetOf(*this);
-            // actionGeometry is in the shown widget's coordinates; mapping it to the strip's own
-            // widget gives client coordinates.
-            QPoint origin = host ? shown->mapTo(host, r.topLeft()) : r.topLeft();
-            return {origin.x(), origin.y(), r.width(), r.height()};
-        }
-        ++index;
-    }
-    return {};
+    const int index = ActionIndexOf(m_items, item);
+    if (index < 0 || index >= actions.size()) return {};
+    QRect r = IsVertical() ? m_parts->menu->actionGeometry(actions[index]) : m_parts->bar->actionGeometry(actions[index]);
+    QWidget* host = Internal::WidgetOf(*this);
+    // actionGeometry is in the shown widget's coordinates; mapping it to the strip's own widget
+    // gives client coordinates.
+    QPoint origin = host ? shown->mapTo(host, r.topLeft()) : r.topLeft();
+    return {origin.x(), origin.y(), r.width(), r.height()};
 }
 
 void MenuStrip::ToolStripItemsChanged() { Rebuild(); }
@@ -144,7 +184,12 @@
     m_parts->menu->setVisible(vertical);
     m_parts->menu->allowHide = false;
     if (vertical) {
+        // The highlight belongs to an action that BuildMenu replaces, so it is carried over by item:
+        // the item's position may change when others appear or disappear.
+        const ToolStripItem* highlighted = m_parts->menu->HighlightedItem();
         Internal::BuildMenu(*m_parts->menu, m_items);
+        m_parts->menu->RecordItems(m_items);
+        if (highlighted) m_parts->menu->Highlight(ActionIndexOf(m_items, *highlighted));
         // The other widget is emptied, so only the shown widget holds actions, which GetItemBounds
         // relies on.
         m_parts->bar->clear();
